On Windows, a lookup should give a file's name as its folder lists it, but some names miss out. A name on a bare drive, such as "C:zor.exe", is never matched against that drive's current folder. A name that Windows accepts although it differs from the listed one by more than ASCII case, such as a short name, comes back as typed. Listing the folders of "C:" or "\" also checks the wrong paths. Names of these forms should lead to the entry that is really there, in its listed spelling where exactly one listed entry fits. Other lookups must keep their results.

The lookup has two halves: cut the typed name into a folder and a last part, then compare the last part with the folder's listing. Both halves assume that a folder always ends in a slash and that two spellings of one name differ only in ASCII case. On POSIX systems the first assumption holds. On Windows neither does, and names_ignore_case in the platform layer says that there only a folder's listing tells how a file spells its name. So the cases that fail are on the system where the listing matters most.

The cut is made by split_last, which looks only for the last separator. For "C:zor.exe" there is none, so the function returns an empty folder and "C:zor.exe" as the last part. The lookup then lists ".", which may not even be on drive C, and compares its entries with a nine-character text that includes the drive. No file can have that name, so the comparison cannot succeed.

Suppose that the current folder of drive C holds "ZOR.EXE". Today find_named_file("C:zor.exe") gets no matches. Since the system does find the entry, the branch for an existing name without exactly one match returns the path "C:zor.exe", not the listed spelling. names_in_any_case("C:zor.exe") is worse off, because it has no such branch and returns an empty vector although the entry is there. The history store calls that function to collect the spellings of a name, so an empty answer is misleading.

root_length in base/path_parts.h already knows these roots: it gives 2 for "C:zor.exe", 3 for "C:\zor.exe", and at most 1 on POSIX systems. If I cut at the larger of the root's length and the position after the last separator, "C:zor.exe" becomes "C:" and "zor.exe". The listing then yields "ZOR.EXE", and the path becomes "C:ZOR.EXE". On POSIX a root is itself a separator at the start, so the larger value is always the one used today, and "C:zor.exe" stays an ordinary file name there.

A share written without a final separator, such as "\\server\share", also changes its cut, because root_length covers all of it. The last part becomes empty, and a name with an empty last part stands for a folder and is taken as typed. That is the right reading of a share. I expect the resulting path to be the typed one, as before, since listing the shares of a server as a folder would probably fail anyway.

Once a folder can be "C:", the text handed to list_folder needs care. The bare drive means the drive's current folder, but an implementation that appends a separator and a wildcard would list the root instead. I do not want to depend on how the platform layer does it, so I pass "C:.", which says the same thing without doubt. The empty folder becomes "." by the same rule, and every other folder is passed unchanged.

Joining has the mirror-image problem in folders_in, which always puts "/" between a non-empty folder and a name. For "C:" and "games" it asks is_folder about "C:/games", which is in the root of the drive and not in its current folder. For "\" it asks about "\/games", whose two leading separators make Windows read it as a server name. Folders that exist are therefore left out, or a folder of the same name elsewhere answers for them.

in_folder from base/path_parts.h looks like the ready answer, and it does handle "C:" and "\". However, it adds no separator whenever the root is the whole folder, so "\\server\share" and "games" would become "\\server\sharegames". folders_in gets that case right today, and I must not break it. I therefore need a small local rule: no slash after an empty folder, after a separator or after a bare drive, and "/" in all other cases. The same rule serves the paths built from a cut name, where the folder part already ends as it was typed.

The second assumption is about spelling. equal_ignoring_case folds only 'a' to 'z' and 'A' to 'Z', deliberately, while Windows also folds accented letters and accepts short names. Take "RULES~1.TXT" for a file listed as "rules of mine.txt". The system says that the entry exists, but no listed name equals it, so today the path is "RULES~1.TXT". That conflicts with the comment in find_named_file, which says that the name found is the one the folder lists.

Folding more letters would be the wrong cure. It would need the file system's own case table, it would not help with short names, and ascii_case.h explains why the program avoids such folding. The platform layer offers something better: facts_of_entry gives an identity for the entry itself, without following links. If the typed name exists and nothing in the listing equals it, I compare its identity with that of each listed entry. For the short name above, the path then becomes "rules of mine.txt".

Identity has one trap, which is hard links. Two names in the folder may be the same file, and then the identity cannot say which of them was typed. In that case I give no answer, and the name as typed is used as it is today. An entry whose facts cannot be read is passed over. A symbolic link keeps its own identity, so it is not confused with its target.

This search reads the facts of every entry in the folder, so it must stay rare. It runs only when the typed name exists and the ordinary comparison found nothing. That point is reached with an existing name only where names ignore case, as the comment in that function already notes, so POSIX lookups never pay for it. The lookup also needs only one listing, because both comparisons can read the same vector. names_in_any_case promises names that are equal ignoring case, so it gains the drive handling but not the identity search.

All three users of a listing need it sorted and treat a folder that cannot be listed as empty, so one helper can do both. Filtering a sorted listing gives the same order as sorting the filtered names, so case_matches and folders_in stay in byte order. without_trailing_slashes can share the separator test as well. Its minimum of one character then becomes unnecessary: the test accepts an empty name, and a non-empty name without a root does not start with a separator, so the loop stops by itself.

On Windows, tests should pin down a bare-drive name in another case, through both find_named_file and names_in_any_case, and folders_in for "C:". Short names may be switched off on a volume, so an accented letter in the other case is the safer test for the identity search, with a second hard link in the folder to show that the typed name then stays. On POSIX, a file really named "C:zor.exe" should still be found from "c:ZOR.EXE" in the current folder, and folders_in("") and without_trailing_slashes("/") should answer as they do now.

@@ -1,6 +1,8 @@
 /*
- * Finds which entry a typed name means by splitting it at the last slash and comparing the last
- * part, ignoring case, with the folder's listing. find_named_file settles on one path, or refuses
+ * Finds which entry a typed name means by splitting it after its folder (the last slash, or a bare
+ * drive such as "C:" on Windows) and comparing the last part, ignoring case, with the folder's
+ * listing. Where the system takes a name that equals no listed one, the entry's identity tells how
+ * the folder spells it. find_named_file settles on one path, or refuses
  * when several entries fit and none is exact; the other name lookups build on it or on the same
  * split and listing. Nothing is remembered between calls, so an answer holds only for the moment
  * it was asked. The remaining functions tell the kind or identity of an entry and tidy folder
@@ -9,6 +11,9 @@
 #include "files/file_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/path_parts.h"
@@ -19,31 +24,73 @@
 namespace zor {
 namespace {
 
+bool ends_in_separator(std::string_view name) {
+    return !name.empty() && folder_separators().find(name.back()) != std::string_view::npos;
+}
+
+// "C:" on Windows: the folder that is current on the drive, not the drive's root. On other systems
+// root_length knows no drives, and "C:" is a name like any other.
+bool is_bare_drive(const std::string& folder) {
+    return folder.size() == 2 && root_length(folder) == 2 && folder.back() == ':';
+}
+
+// The path of an entry of the folder ("" for the current one). A slash after a bare drive would
+// lead to the drive's root, and a second one after "\\" to a server.
+std::string entry_path(const std::string& folder, const std::string& entry) {
+    if (folder.empty() || ends_in_separator(folder) || is_bare_drive(folder)) return folder + entry;
+    return folder + "/" + entry;
+}
+
 struct split_name {
-    std::string folder;  // up to and with the last slash, as typed; "" for the current folder
+    // Up to and with the last slash or the bare drive, as typed; "" for the current folder.
+    std::string folder;
     std::string last;
 };
 
 // The two halves joined give the name back: "game/zor.exe" splits into "game/" and "zor.exe", and
-// "game/" into "game/" and an empty last part.
+// "game/" into "game/" and an empty last part. On Windows "C:zor.exe" splits into "C:" and
+// "zor.exe".
 split_name split_last(const std::string& name) {
     const std::size_t slash = name.find_last_of(folder_separators());
-    if (slash == std::string::npos) return {"", name};
-    return {name.substr(0, slash + 1), name.substr(slash + 1)};
-}
-
-// The entries of the folder whose names equal entry ignoring case, in byte
-// order. A folder that cannot be listed has none.
-std::vector<std::string> entries_ignoring_case(const std::string& folder,
-                                               const std::string& entry) {
+    const std::size_t after_slash = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t cut = std::max(root_length(name), after_slash);
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The names in the folder, in byte order. A folder that cannot be listed has none.
+std::vector<std::string> names_in(const std::string& folder) {
+    const bool current = folder.empty() || is_bare_drive(folder);
+    result<std::vector<std::string>, int> names = list_folder(current ? folder + "." : folder);
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return std::move(*names);
+}
+
+// Those of the names that equal entry ignoring case, in the order given.
+std::vector<std::string> names_equal_to(const std::vector<std::string>& names,
+                                        const std::string& entry) {
     std::vector<std::string> matches;
-    result<std::vector<std::string>, int> names = list_folder(folder.empty() ? "." : folder);
-    if (!names) return matches;
-    for (std::string& found : *names) {
-        if (equal_ignoring_case(found, entry)) matches.push_back(std::move(found));
-    }
-    std::sort(matches.begin(), matches.end());
+    for (const std::string& name : names) {
+        if (equal_ignoring_case(name, entry)) matches.push_back(name);
+    }
     return matches;
+}
+
+// The one of the folder's names whose entry is the one typed leads to, however it is spelled.
+// Nothing when none is, or when several are (hard links): then no one can say which was meant.
+std::optional<std::string> name_by_identity(const std::string& typed, const std::string& folder,
+                                            const std::vector<std::string>& names) {
+    file_facts wanted;
+    if (facts_of_entry(typed, wanted) != 0) return std::nullopt;
+    std::optional<std::string> spelled;
+    for (const std::string& name : names) {
+        file_facts facts;
+        if (facts_of_entry(entry_path(folder, name), facts) != 0) continue;
+        if (!(facts.identity == wanted.identity)) continue;
+        if (spelled) return std::nullopt;
+        spelled = name;
+    }
+    return spelled;
 }
 
 // Names that stand for a folder, never for a file of any case.
@@ -63,9 +110,16 @@
     }
     // Where names ignore case, the name found is the one the folder lists,
     // as messages show it.
-    std::vector<std::string> matches = entries_ignoring_case(parts.folder, parts.last);
-    // Reached only where names ignore case: the entry is there, but the folder could not be listed
-    // or lists several spellings, so the name as typed is used.
+    const std::vector<std::string> names = names_in(parts.folder);
+    std::vector<std::string> matches = names_equal_to(names, parts.last);
+    // An existing name gets here only where names ignore case. The system may take it though it
+    // equals no listed one: a letter beyond ASCII in the other case, or a short name.
+    if (exists && matches.empty()) {
+        std::optional<std::string> spelled = name_by_identity(typed, parts.folder, names);
+        if (spelled) matches.push_back(std::move(*spelled));
+    }
+    // The entry is there, but the folder could not be listed, lists several spellings or holds
+    // several names of the same file, so the name as typed is used.
     if (exists && matches.size() != 1) {
         found.path = typed;
         found.exists = true;
@@ -74,11 +128,12 @@
     // With "RULES.TXT" and "Rules.txt" present and "rules.txt" typed, both are listed and path
     // stays empty, so callers check refused() before they use path.
     if (matches.size() > 1) {
-        for (std::string& match : matches) found.case_matches.push_back(parts.folder + match);
+        for (const std::string& match : matches)
+            found.case_matches.push_back(entry_path(parts.folder, match));
         return found;
     }
     if (matches.size() == 1) {
-        found.path = parts.folder + matches.front();
+        found.path = entry_path(parts.folder, matches.front());
         found.exists = true;
         return found;
     }
@@ -90,8 +145,8 @@
     const split_name parts = split_last(typed);
     std::vector<std::string> paths;
     if (names_no_entry(parts.last)) return paths;
-    for (const std::string& match : entries_ignoring_case(parts.folder, parts.last))
-        paths.push_back(parts.folder + match);
+    for (const std::string& match : names_equal_to(names_in(parts.folder), parts.last))
+        paths.push_back(entry_path(parts.folder, match));
     return paths;
 }
 
@@ -116,13 +171,10 @@
 
 std::vector<std::string> folders_in(const std::string& folder) {
     std::vector<std::string> folders;
-    const result<std::vector<std::string>, int> names = list_folder(folder.empty() ? "." : folder);
-    if (!names) return folders;
-    for (const std::string& name : *names) {
+    for (const std::string& name : names_in(folder)) {
         if (name.starts_with(".")) continue;
-        if (is_folder(folder.empty() ? name : folder + "/" + name)) folders.push_back(name);
-    }
-    std::sort(folders.begin(), folders.end());
+        if (is_folder(entry_path(folder, name))) folders.push_back(name);
+    }
     return folders;
 }
 
@@ -132,10 +184,8 @@
 }
 
 std::string without_trailing_slashes(std::string name) {
-    // At least one character stays, so back() is never called on an empty name.
-    const std::size_t root = std::max<std::size_t>(root_length(name), 1);
-    while (name.size() > root && folder_separators().find(name.back()) != std::string_view::npos)
-        name.pop_back();
+    const std::size_t root = root_length(name);
+    while (name.size() > root && ends_in_separator(name)) name.pop_back();
     return name;
 }
 
